ProfileStore can keep its profile files as texts in memory, so that a run leaves the user's own settings alone, but the profile tests do not check this. Please cover it: reads come from those texts, writes change them, and the directory stays untouched.

The opening comment says that the tests which go through the program's binary or straight to ProfileStore are there because the timing of the lock wait matters. That leaves out KeepInMemory, which replaces the profile files by texts in memory. Its declaration makes a strong promise: the directory is neither read nor written, a file not named reads as absent, and writes change the texts. If that broke, a run meant to spare the user's control.ini would alter it.

I test the store directly instead of setting up a Bench. KeepInMemory is a member of ProfileStore and not one of the profile calls, and Read returns an optional, so an absent key is told apart without a buffer. The opening comment then has to count three such tests and give both reasons, because lock timing is no longer the only one.

The test is only useful if memory and disk disagree. I therefore put k=disk into control.ini in the directory and k=1 into the text in memory. Read has to give 1, and a store that fell through to the directory would give disk. After Write stores 2, Read has to give 2, while control.ini on disk still holds k=disk. A second file, other.ini, exists in the directory but is not among the texts. It has to read as absent, which value_or turns into "(absent)", and this catches a store that falls back to the directory for names it does not know.

Comparing control.ini alone would miss a lock file or a temporary file made beside it. An ordinary write uses a lock file next to the profile file, so I also compare the directory listing, which has to hold just control.ini and other.ini. I leave out writing to a file that is not among the texts, because the declaration does not say clearly what that should do, and a test should not settle it by accident.

@@ -27,8 +27,9 @@
 // directory, sets up a Bench on it, makes the calls and compares the file byte for byte; the Bench
 // has to stand first, because the calls themselves name only the file. Tests about blocking,
 // killing and simultaneous writers use child processes, which share nothing but the directory and
-// the lock file control.ini.lock. Two others go through the program's binary or straight to
-// ProfileStore, where the timing of the lock wait matters.
+// the lock file control.ini.lock. Three others go through the program's binary or straight to
+// ProfileStore: two because the timing of the lock wait matters, one because keeping the files in
+// memory is asked of the store itself and is no profile call.
 const char kSec[] = "Screen Saver.Telvora Lum5";
 
 struct IntCase {
@@ -582,4 +583,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.ini"));
 }
 
+// Texts kept in memory stand in for the whole directory: the files there
+// are neither read nor written, and a write shows in the next read.
+TEST(ProfileFile, TextsKeptInMemoryLeaveTheDirectoryAlone) {
+    TempDir dir;
+    dir.Write("control.ini", "[A]\nk=disk\n");
+    dir.Write("other.ini", "[A]\nk=disk\n");
+    platform::ProfileStore store(dir.Path());
+    store.KeepInMemory({{"control.ini", "[A]\nk=1\n"}});
+    EXPECT_EQ(store.Read("control.ini", "A", "k").value_or("(absent)"), "1");
+    EXPECT_EQ(store.Read("other.ini", "A", "k").value_or("(absent)"), "(absent)") << "not among the texts";
+    std::string why;
+    EXPECT_TRUE(store.Write("control.ini", "A", "k", "2", {}, why)) << why;
+    EXPECT_EQ(store.Read("control.ini", "A", "k").value_or("(absent)"), "2");
+    EXPECT_EQ(dir.Read("control.ini"), "[A]\nk=disk\n");
+    // Not even a lock file is made.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"control.ini", "other.ini"}));
+}
+
 }  // namespace
